The benchmark works out a median in three separate places, each with its own sort and its own choice of the middle element. If one of them changes, the printed figures stop being comparable without anyone noticing. State that rule once for the whole program, with the printed results unchanged.

The program prints medians for the video frame spans, for the measured updates and for each part timed alone. The frame figure sorts `frameCosts` and indexes it at `size() / 2`. The update figures go through two lambdas, `sorted` and `medianOf`, which do exactly the same thing. The `part` lambda then sorts its own vector and indexes it by hand again. The update medians are divided by `perFrame`, so these figures have to follow one rule, yet at present they agree only because three pieces of code happen to match.

The two lambdas already express the rule, but they are defined after `perFrame` has been computed, so the frame code cannot use them. I define them just before `perFrame` and use them there and in `part`. The later update code keeps its calls as they are, because both names are still in scope with the same signatures. I considered a single helper that sorts and returns the median, but inside a `printf` call it would sit beside `v.back()`, and C++ does not fix the order in which arguments are evaluated. The worst value could then be read before the sort. Keeping the two steps separate lets `part` sort in its own statement first.

`part` captures nothing today, so it has to capture the two lambdas to reach them, and I let it capture by reference. That is safe because they are locals of the same function and `part` is called only while they are alive. The sort still happens in place, which matters because callers read `back()` as the worst value afterwards.

The results stay the same. For frame spans of 4.0, 3.0, 5.0, 3.5 and 4.5 ms, both the present lines and the new ones sort to 3.0, 3.5, 4.0, 4.5, 5.0 and take index 2, which is 4.0. A part timed 40 times still reports index 20 of its sorted times, the upper of the two middle values, and the last element as its worst. The timings themselves vary from run to run, so a check should feed fixed values to the rule rather than compare the output of two runs.

@@ -141,8 +141,13 @@
         QTest::qWait(600);
         frameCosts.push_back((CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9 * spec.fps));
     }
-    std::sort(frameCosts.begin(), frameCosts.end());
-    const double perFrame = frameCosts[frameCosts.size() / 2];
+    // Measurements are summed up sorted: the last is the worst, the middle one the median.
+    const auto sorted = [](std::vector<double>& v) -> const std::vector<double>& {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const auto medianOf = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const double perFrame = medianOf(sorted(frameCosts));
 
     // One update as the timer runs it, one timer period after the one before: wall time, and the
     // GUI thread's own CPU time (what the other threads and processes do not add to), stage by
@@ -171,11 +176,6 @@
         for (int s = 0; s < kStages; ++s) stages[s].push_back(c.cpu[s + 1] - c.cpu[s]);
         loops.push_back(FixedLoopCpuSeconds());
     }
-    const auto sorted = [](std::vector<double>& v) -> const std::vector<double>& {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const auto medianOf = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     const double median = medianOf(sorted(ticks)), worst = ticks.back();
     const double cpuMedian = medianOf(sorted(cpuTicks)), cpuWorst = cpuTicks.back();
     std::printf("one update (wall): median %.3f ms, worst %.3f ms\n", median * 1e3, worst * 1e3);
@@ -202,7 +202,7 @@
     }
 
     // Each part alone, median and worst of 40 in a row (ms): what it costs when nothing changed.
-    auto part = [](const char* what, auto f) {
+    auto part = [&](const char* what, auto f) {
         std::vector<double> v;
         for (int i = 0; i < 40; ++i) {
             QElapsedTimer t;
@@ -210,8 +210,8 @@
             f();
             v.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(v.begin(), v.end());
-        std::printf("  %-16s median %.3f, worst %.3f\n", what, v[v.size() / 2], v.back());
+        sorted(v);
+        std::printf("  %-16s median %.3f, worst %.3f\n", what, medianOf(v), v.back());
     };
     QImage layer(1020, 720, QImage::Format_ARGB32_Premultiplied);
     part("graph strip", [&] { QPainter p(&layer); DrawGraphStrip(&p, dlg.m_textData); });
